Deleting items by marks is barely pinned down in the string list tests. The random comparison of the hashed and the plain list always passes one mark per item and compares strings, not objects. The tests should state the outcome for both text types: which items and objects stay, what marks that end early mean, that the base class's default and the hashed list agree with the plain list, that an owning list frees what it drops, and how often the change events fire. Otherwise a faulty bulk deletion could go unnoticed.

DeleteMarked takes a vector of marks and removes every item whose mark is set. In the random walk over the hashed and the plain list, the op == 12 branch builds a vector with exactly n entries, sets about a third of them and passes it to both lists. After the step the walk compares Items(hashed) with Items(plain). That covers the strings, but it leaves most of the method's contract unchecked.

The first gap is the objects. Every item carries a TObject pointer beside its string, and a compaction that moves strings but forgets the pointers would still pass the comparison of Items. The add branch calls Add(s) on both lists and stores no object, so in this walk there is nothing to lose. A comparison of pointers only makes sense once the added items have distinct ones.

The second gap is the length of the marks. The declaration says that missing entries count as unset, so a vector shorter than the list is a valid argument. The random walk never produces one, because it sizes the marks by n. An implementation that indexes the marks by item without checking the size would read past their end, and these lines would not catch it.

The third gap is that there is more than one implementation. The list removes the items in one pass, while the base class offers a default that calls Delete from the last marked item to the first. Comparing the hashed list with the plain one says nothing about that default. It also cannot reveal a mistake that both lists share, since neither is compared with a result written out by hand.

So the centre of the work is a table with fixed expectations. Each case holds the marks and the original indexes of the items that stay. The cases are no marks at all, none set, the first, the last, two apart, three neighbours, all, and marks that end early. The first, last and neighbouring positions are where a one-pass compaction most easily goes wrong by one.

The items are "a=1", "b", "A=1", "c=3", "B" and "a=2". With the marks {0, 1, 1}, items 1 and 2 go and "a=1", "c=3", "B", "a=2" stay, with the object numbers 1, 4, 5 and 6. The present lines never pass three marks for six items. The new lines demand exactly that result from the plain list, the hashed list and the base default.

The repeated texts are deliberate. Case is ignored by default, so "b" and "B" are equal, and in the same example a lookup of "b" has to move from index 1 to index 2 once the first occurrence is gone. For a hash table this is the harder part: the key survives, but its first item is another one and every later index shifts. Distinct strings alone would not test it.

The hashed list builds its tables on the first lookup and then keeps them up to date. A deletion before any lookup would therefore prove little, because the tables would be built afterwards from the finished list. The table test does one IndexOf and one IndexOfName first, deletes, and then compares the lookups of all six items and three names with the linear list. The random walk probably has a change handler attached throughout, which may send it through a different path, so a hashed list without events is worth having here.

For the base default I consider a small class derived from TStringsT that stores its items itself. It would need its own storage and overrides, and most of that code would test the helper rather than the library. A qualified call, byDefault.TStringsT<S>::DeleteMarked, runs the default on an ordinary list, with Count and Delete still dispatched virtually. That is shorter and reaches exactly the loop I want to check.

Ownership needs its own test with real Counted objects. An owning sorted list receives "5" down to "0", each with an object of the same id, and the marks {1, 0, 0, 1, 1} should leave "1", "2" and "5" with three live objects. The fifth mark is the last one, so "5" stays because it has no mark. Adding "3" afterwards must return index 2, which shows that the list still places items in order. I count relative to the value at the start, because live is shared between tests.

The same test also covers a list that does not own its objects. A Counted on the stack is attached to one item, the item is deleted by its mark, and the live count must still include that object. When the owning list goes out of scope, the count has to be back at its starting value, so an object freed too rarely shows up there.

The events belong in the existing event test, which already writes "(" and ")" for OnChanging and OnChange. After SetCommaText the list holds "1", "2" and "3" and the log is empty. Marks that are all unset, and an empty vector, must leave the log empty. The marks {1, 0, 1} must give "()()", because each deleted item is a change of its own. Two deletions inside BeginUpdate and EndUpdate must give a single "()". I do not check the contents from inside each event; the counts are what the contract states directly.

In the random walk I keep the Add calls, so that path stays exercised, and store a number as the object with PutObject at index n, where an unsorted Add puts the item. Inserted items keep a null object, so the comparison sees both kinds. Half of the marked deletions cut the vector to half its length, and the other half keep the full length used now. The comment about a third of the items then has to speak of the marks. A comparison of the objects after every step also covers how Put, Move and Exchange carry them.

Two helpers keep this readable: Tag turns a number into a pointer that nothing dereferences, and ObjectsOf collects the pointers in index order, as Items does for the strings. Tagged pointers must stay out of owning lists, which would delete them, so the comment on Tag says so. No library code changes. If one of these checks fails, the fault lies in the list or in its documented contract, and that is what the tests are there to show.

@@ -58,6 +58,17 @@
 void Fill(TStringsT<S>& list, std::initializer_list<const char*> items) {
   for (const char* s : items) list.Add(T<S>(s));
 }
+
+// Copies every item's object pointer in index order, the counterpart of Items.
+template <class S>
+std::vector<TObject*> ObjectsOf(const TStringsT<S>& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
+// A number in place of an object, never dereferenced: only for lists that do not own their objects.
+TObject* Tag(int number) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(number)); }
 
 // Converts to UTF-8 so that failed comparisons of UnicodeString messages print as readable text.
 std::string Utf8(const UnicodeString& s) { return platform::WideToUtf8(s); }
@@ -764,6 +775,80 @@
   }
 }
 
+TYPED_TEST(StringListTyped, DeleteMarkedDropsTheMarkedItemsAndKeepsTheOrder) {
+  using S = TypeParam;
+  struct Case {
+    const char* what;
+    std::vector<char> marks;
+    std::vector<int> left;  // the original indexes of the items that stay
+  };
+  const std::vector<Case> cases = {
+      {"no marks", {}, {0, 1, 2, 3, 4, 5}},
+      {"none set", {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+      {"first", {1, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+      {"last", {0, 0, 0, 0, 0, 1}, {0, 1, 2, 3, 4}},
+      {"apart", {0, 1, 0, 1, 0, 0}, {0, 2, 4, 5}},
+      {"neighbours", {0, 0, 1, 1, 1, 0}, {0, 1, 5}},
+      {"all", {1, 1, 1, 1, 1, 1}, {}},
+      {"marks end early", {0, 1, 1}, {0, 3, 4, 5}},  // missing marks count as unset
+  };
+  // Some items and names are equal without regard to case, so a deletion can change which item a
+  // lookup finds first.
+  const std::vector<S> items = Vec<S>({"a=1", "b", "A=1", "c=3", "B", "a=2"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<S> left;
+    std::vector<TObject*> leftObjects;
+    for (int i : c.left) {
+      left.push_back(items[static_cast<size_t>(i)]);
+      leftObjects.push_back(Tag(i + 1));
+    }
+    TStringListT<S> list, byDefault;
+    THashedStringListT<S> hashed;
+    const std::vector<TStringsT<S>*> lists = {&list, &byDefault, &hashed};
+    for (TStringsT<S>* l : lists)
+      for (int i = 0; i < 6; ++i) l->AddObject(items[static_cast<size_t>(i)], Tag(i + 1));
+    // Lookups before the deletion build the hash tables, which then have to follow it.
+    EXPECT_EQ(hashed.IndexOf(T<S>("B")), 1);
+    EXPECT_EQ(hashed.IndexOfName(T<S>("C")), 3);
+    list.DeleteMarked(c.marks);
+    hashed.DeleteMarked(c.marks);
+    // The qualified call runs the base class's default, which deletes one item at a time.
+    byDefault.TStringsT<S>::DeleteMarked(c.marks);
+    for (const TStringsT<S>* l : lists) {
+      EXPECT_EQ(Items(*l), left);
+      EXPECT_EQ(ObjectsOf(*l), leftObjects);
+    }
+    for (const S& item : items) EXPECT_EQ(hashed.IndexOf(item), list.IndexOf(item));
+    for (const char* name : {"a", "b", "c"})
+      EXPECT_EQ(hashed.IndexOfName(T<S>(name)), list.IndexOfName(T<S>(name))) << name;
+  }
+}
+
+TYPED_TEST(StringListTyped, DeleteMarkedFreesObjectsOnlyInAnOwningList) {
+  using S = TypeParam;
+  const int before = Counted::live;
+  {
+    TStringListT<S> list(true);
+    list.SetSorted(true);
+    for (int i = 5; i >= 0; --i) list.AddObject(T<S>(std::to_string(i)), new Counted(i));
+    list.DeleteMarked({1, 0, 0, 1, 1});
+    EXPECT_EQ(Items(list), Vec<S>({"1", "2", "5"}));
+    EXPECT_EQ(Counted::live, before + 3);
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list[i], T<S>(std::to_string(static_cast<const Counted*>(list.Objects(i))->id)));
+    // The list is still sorted: a new item goes to its place.
+    EXPECT_EQ(list.AddObject(T<S>("3"), new Counted(3)), 2);
+  }
+  EXPECT_EQ(Counted::live, before);
+  Counted kept;
+  TStringListT<S> notOwning;
+  notOwning.AddObject(T<S>("k"), &kept);
+  notOwning.DeleteMarked({1});
+  EXPECT_EQ(notOwning.Count(), 0);
+  EXPECT_EQ(Counted::live, before + 1);
+}
+
 TYPED_TEST(StringListTyped, EventsFireAroundChangesAndOncePerBracket) {
   using S = TypeParam;
   TStringListT<S> list;
@@ -796,6 +881,22 @@
   list.SetText(T<S>("p\r\nq"));
   list.SetCommaText(T<S>("1,2,3"));
   EXPECT_EQ(log, "()()");
+  log.clear();
+  // Without a set mark nothing changes; otherwise each deleted item is a change of its own.
+  list.DeleteMarked({0, 0, 0});
+  list.DeleteMarked({});
+  EXPECT_EQ(log, "");
+  list.DeleteMarked({1, 0, 1});
+  EXPECT_EQ(log, "()()");
+  EXPECT_EQ(Items(list), Vec<S>({"2"}));
+  list.SetCommaText(T<S>("4,5,6"));
+  log.clear();
+  // Inside an update the deletions share its one bracket.
+  list.BeginUpdate();
+  list.DeleteMarked({1, 1, 0});
+  list.EndUpdate();
+  EXPECT_EQ(log, "()");
+  EXPECT_EQ(Items(list), Vec<S>({"6"}));
   log.clear();
   {
     // This list holds an item and has both events set, yet deleting it logs nothing.
@@ -913,6 +1014,9 @@
       const S s = randomText();
       hashed.Add(s);
       plain.Add(s);
+      // Added items get a distinct object; inserted ones keep none.
+      hashed.PutObject(n, Tag(step + 1));
+      plain.PutObject(n, Tag(step + 1));
     } else if (op == 4) {
       const int i = static_cast<int>(rng() % static_cast<unsigned>(n));
       hashed.Delete(i);
@@ -951,8 +1055,10 @@
       plain.Move(i, j);
     } else if (op == 12 && rng() % 10 == 0) {
       std::vector<char> marks(static_cast<size_t>(n));
-      // About a third of the items are marked for deletion in one call.
+      // About a third of the marks are set; half of the time the marks cover only the first half
+      // of the list, and the items after them stay.
       for (char& m : marks) m = rng() % 3 == 0;
+      if (rng() % 2 == 0) marks.resize(marks.size() / 2);
       hashed.DeleteMarked(marks);
       plain.DeleteMarked(marks);
     } else if (op == 13) {
@@ -966,6 +1072,7 @@
     }
     // The contents must match after every step, before any lookup is tried.
     ASSERT_EQ(Items(hashed), Items(plain)) << "step " << step;
+    ASSERT_EQ(ObjectsOf(hashed), ObjectsOf(plain)) << "step " << step;
     // Steps where step % 7 == 3 skip the lookups, so several changes pile up between lookups.
     if (!lookNow) continue;
     for (int k = 0; k < 3; ++k) {
